The preference tests leave room for regressions in what reaches the file. Removal is checked on values that were never saved, so a delete or clear that skips the file would still pass. The check that an absent array causes no flush cannot fail, because nothing is waiting to be written. The tests should also pin that int, float and text setters flush only when asked, that float and text arrays keep their kind after a reopen, and how arrays that are optional but present, empty, or of an unsupported kind treat the save flag. Lost or resurrected player settings are otherwise easy to miss.

The weak spot is the difference between what is readable in this run and what is in the file. `PlayerPrefsSystem` changes memory first, and the store writes to the file only at a flush. A test that reads through `prefs` therefore says nothing about persistence, and a test that reads through `Reopened` says something only if the file could have held the wrong answer.

The removal test is the clearest case. It sets `a` and `b` with the flag false, deletes `a`, clears, saves, and then checks that a reopened store has no `b`. At no point before the clear does that test save, so `b` is never in the file. The final check holds even if the clear never touches stored rows. The file is also never asked about `a`.

To make that test meaningful, both values have to be in the file before anything is removed. I save right after setting them and assert through `Reopened` that both keys are there. I use `ASSERT_TRUE` for this, because the later checks mean nothing if the precondition fails. Then I delete `a`, save, and expect the file to lack `a` and still hold `b`. After that I clear and save again.

Suppose `DeletePref("a")` removed the key from memory but forgot to record the change for the file. With the present lines, `HasPref("a")` is false and `HasPref("b")` is true, so the test passes. With the new lines, the row for `a` with value 1 is already stored, so `Reopened().HasKey("a")` stays true after the save and the test fails. The same reasoning applies to `b` with value 2 and a clear that never reaches the file.

There is an ordering edge case around the clear as well. The store remembers that every stored key must go first, and then writes the changed keys. A value set after `Clear` but before `Save` must survive. I set `c` to 3 in that window and expect the reopened store to return 3 for `c` while `b` is gone. If the clear ran after the new values were written, `c` would vanish, and this check would show it.

The absent array has a quieter problem. The test passes `std::nullopt` with the flag true and expects `flushCount` to be 0. The store counts committed transactions, and a flush with nothing to write commits none. The fresh store has no waiting change at that point, so the count is 0 whether or not the call flushes.

I fix this by setting `pending` to 1 without a flush before the absent array is passed. Now a wrongly issued flush has one change to write, so the count would become 1 and the reopened store would contain `pending`. The correct behaviour keeps the count at 0 and leaves `pending` out of the file. The existing expectation stays as it is and gains the power to fail. Because this trap is easy to fall into again, I also describe it in the comment at the top, next to the explanation of how the tests tell memory and file apart.

Once absence is pinned properly, its neighbours deserve the same care, because `SetValueList` treats them differently. An optional that does hold an array is unwrapped and passed to the plain overload. I store 7 and 8 through such an optional, first with the flag false and then with it true. The count goes from 0 to 1, and the reopened store returns 7 for `k0` and 8 for `k1`. This covers the forwarding of the elements and of the flag.

An empty array is not the same as an absent one. The loop over its elements runs zero times, but the flag is still honoured afterwards. With `k0` waiting at 9, an empty array with the flag false leaves the count at 0, and one with the flag true brings it to 1 and puts 9 in the file. That also shows that an empty array does not erase an earlier element. Callers could reasonably be surprised by either point, so I say in a comment why the two cases differ.

An array of `double` follows the same path: each element is skipped, and the save step still runs. The present checks cover the skipped write and the defaulted read, but in those lines nothing asks about the flag. I pass the same two doubles with the flag true and expect one flush, with `d0` stored as the int 3 and `d1` absent. I keep this in the existing test, because it needs the same waiting int that the test already relies on.

For float and text arrays, the present checks read back through `prefs`, which only exercises memory. The file is where a kind could be lost, for example if a float came back as another kind or an empty text came back as missing. I save at the end of that test and read through `Reopened`. I expect 0.5 and -2.25 as floats, no int under `f0`, the Chinese text under `s0`, an empty text under `s1`, and no `s2`. Both floats are exactly representable in binary, so plain equality is safe.

The single setters need one test that looks at the flag for all three kinds together. Setting an int, a float and a text with the flag false must leave the count at 0. Then each setter is called with the flag true, and the count must step through 1, 2 and 3. The first of these flushes also carries the waiting float 0.75 and the waiting text, because a flush writes every change, so I check those in the file too. At the end the file must hold the newer values: 13, 0.25 and the longer text. Checking the count after each call matters, since a single check at the end would not show which setter ignored its flag.

I considered a fake store that records calls, but the fixture already opens a real one in a temporary folder, and the question here is what a later run reads. Reopening the file answers that directly. I also make no claim about whether `Clear` or `DeletePref` flushes on its own: I check the file only after an explicit `Save`, since that is the sequence the existing test uses. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the store and of `PlayerPrefsSystem`.

@@ -3,7 +3,8 @@
  * arrays over numbered keys. A setter's last argument decides whether the store is flushed at
  * once; without that, a value is readable in this run but reaches the file only at a later flush.
  * The tests tell the two apart by reading through prefs or through Reopened, a second store on the
- * same file.
+ * same file. A flush with nothing to write commits no transaction and leaves flushCount alone, so
+ * a test of whether a call flushes first makes sure that a change is waiting.
  */
 #include "data/PlayerPrefsSystem.h"
 
@@ -63,12 +64,38 @@
             (std::vector<std::string>{"阅读", "", "none"}));
   // f0 holds a float, so reading it as an int gives the default instead of a conversion.
   EXPECT_EQ(prefs.GetInt("f0", -1), -1);
+
+  // The file keeps the kinds too, and the empty text comes back as a value.
+  prefs.Save();
+  EXPECT_EQ(store.flushCount(), 1u);
+  const PreferenceStore later = Reopened();
+  EXPECT_EQ(later.GetFloat("f0"), 0.5f);
+  EXPECT_EQ(later.GetFloat("f1"), -2.25f);
+  EXPECT_EQ(later.GetInt("f0"), std::nullopt);
+  EXPECT_EQ(later.GetString("s0"), "阅读");
+  EXPECT_EQ(later.GetString("s1"), "");
+  EXPECT_FALSE(later.HasKey("s2"));
+}
+
+TEST_F(PlayerPrefsSystemTest, PresentOptionalArrayIsStoredLikeAPlainOne) {
+  const std::optional<std::vector<std::int32_t>> scores = std::vector<std::int32_t>{7, 8};
+  prefs.SetValueList("k", scores, false);
+  EXPECT_EQ(store.flushCount(), 0u);
+  EXPECT_EQ(prefs.GetValueList("k", 2, -1), scores);
+  prefs.SetValueList("k", scores, true);
+  EXPECT_EQ(store.flushCount(), 1u);
+  const PreferenceStore later = Reopened();
+  EXPECT_EQ(later.GetInt("k0"), 7);
+  EXPECT_EQ(later.GetInt("k1"), 8);
 }
 
 TEST_F(PlayerPrefsSystemTest, AbsentArrayAndNonPositiveCountDoNothing) {
+  // A waiting change, so that a flush by the absent array would show.
+  prefs.SetInt("pending", 1, false);
   // std::nullopt carries no element type, so the type is given explicitly.
   prefs.SetValueList<std::int32_t>("k", std::nullopt, true);
   EXPECT_FALSE(prefs.HasPref("k0"));
+  EXPECT_FALSE(Reopened().HasKey("pending"));
   EXPECT_EQ(store.flushCount(), 0u);
   for (const std::int32_t count : {0, -1}) {
     SCOPED_TRACE(count);
@@ -84,6 +111,24 @@
   EXPECT_EQ(prefs.GetInt("d0", -1), 3);
   EXPECT_FALSE(prefs.HasPref("d1"));
   EXPECT_EQ(prefs.GetValueList("d", 2, 1.5), (std::vector<double>{1.5, 1.5}));
+
+  // The flag still counts for such an array: it flushes what was waiting, here the int.
+  prefs.SetValueList("d", std::vector<double>{1.0, 2.0}, true);
+  EXPECT_EQ(store.flushCount(), 1u);
+  const PreferenceStore later = Reopened();
+  EXPECT_EQ(later.GetInt("d0"), 3);
+  EXPECT_FALSE(later.HasKey("d1"));
+}
+
+TEST_F(PlayerPrefsSystemTest, EmptyArrayStoresNothingButStillFlushes) {
+  prefs.SetInt("k0", 9, false);
+  prefs.SetValueList("k", std::vector<std::int32_t>{}, false);
+  EXPECT_EQ(store.flushCount(), 0u);
+  // Unlike std::nullopt, an empty array is an array, so the flag is honoured. It covers no key,
+  // so k0 keeps its value.
+  prefs.SetValueList("k", std::vector<std::int32_t>{}, true);
+  EXPECT_EQ(store.flushCount(), 1u);
+  EXPECT_EQ(Reopened().GetInt("k0"), 9);
 }
 
 TEST_F(PlayerPrefsSystemTest, SingleValuesGiveTheDefaultWhenAbsentOrOfAnotherKind) {
@@ -109,16 +154,50 @@
   EXPECT_EQ(Reopened().GetInt("pending"), 1);
 }
 
+TEST_F(PlayerPrefsSystemTest, EachSetterFlushesOnlyWhenAsked) {
+  prefs.SetInt("level", 12, false);
+  prefs.SetFloat("volume", 0.75f, false);
+  prefs.SetString("record", "{}", false);
+  EXPECT_EQ(store.flushCount(), 0u);
+
+  prefs.SetInt("level", 13, true);
+  EXPECT_EQ(store.flushCount(), 1u);
+  // A flush writes every waiting change, so the other two values are in the file as well.
+  EXPECT_EQ(Reopened().GetFloat("volume"), 0.75f);
+  EXPECT_EQ(Reopened().GetString("record"), "{}");
+  prefs.SetFloat("volume", 0.25f, true);
+  EXPECT_EQ(store.flushCount(), 2u);
+  prefs.SetString("record", "{\"a\":1}", true);
+  EXPECT_EQ(store.flushCount(), 3u);
+
+  const PreferenceStore later = Reopened();
+  EXPECT_EQ(later.GetInt("level"), 13);
+  EXPECT_EQ(later.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(later.GetString("record"), "{\"a\":1}");
+}
+
 TEST_F(PlayerPrefsSystemTest, DeleteOneOrClearAll) {
   prefs.SetInt("a", 1, false);
   prefs.SetInt("b", 2, false);
+  // Both must be in the file first, or their absence from it later would prove nothing.
+  prefs.Save();
+  ASSERT_TRUE(Reopened().HasKey("a"));
+  ASSERT_TRUE(Reopened().HasKey("b"));
+
   prefs.DeletePref("a");
   EXPECT_FALSE(prefs.HasPref("a"));
   EXPECT_TRUE(prefs.HasPref("b"));
+  prefs.Save();
+  EXPECT_FALSE(Reopened().HasKey("a"));
+  EXPECT_TRUE(Reopened().HasKey("b"));
+
   prefs.Clear();
   EXPECT_FALSE(prefs.HasPref("b"));
+  // Set after the clear but saved together with it, so it must outlive the clear.
+  prefs.SetInt("c", 3, false);
   prefs.Save();
   EXPECT_FALSE(Reopened().HasKey("b"));
+  EXPECT_EQ(Reopened().GetInt("c"), 3);
 }
 
 TEST(PlayerPrefsSystemStoreTest, OpensItsFileUnderThePersistentDataPathOnFirstUse) {
